The inverse tyre profile lookup is harder to follow than it needs to be. The same segment's end values are fetched both by the lookup and by the cubic evaluation, which fetches and scales them again on every solver iteration. The choice between a Newton step and bisection is buried in the loop, and the flat-slope limit is written out twice. Please tidy this so that each segment is prepared once per lookup and the step rule and the limit each have one home. Signatures and returned depths and rates must stay exactly as they are, because contact solves depend on them.

The lookup in InvertTyreProfile finds the table interval that holds X, makes a linear first guess for the fraction F inside it, and then refines F on a cubic Hermite curve. The numerics look sound to me. What bothers me is how the work is divided: EvaluateSegment takes the whole table plus an integer, so every call has to rebuild the cubic before it can evaluate it.

That rebuilding means reading two Penetration entries and two DepthRate entries and multiplying both rates by DepthStep. There is one evaluation before the loop and one at the end of each of at most 24 iterations, so a single lookup can rebuild the same four numbers up to 25 times. InvertTyreProfile also reads A0 and A1 itself for the first guess. Two functions therefore know how an interval is laid out in the table, although only one of them should.

The cure is to give the interval a type of its own. A small FHermiteSegment holds the two end values and the two end slopes, already scaled to the segment fraction, and LoadSegment is the one place that turns a table index into those four numbers. EvaluateSegment then takes a segment and F. The comment about rates per unit depth moves to LoadSegment, because that is where the scaling happens. I make no speed claim, since an optimiser may already hoist some of these reads; the gain I am after is clarity.

Inside EvaluateSegment I unpack the struct with a structured binding under the same names, A0, A1, B0 and B1. That leaves the two polynomial expressions as they stand. This matters because rearranging a floating-point sum can change its last bits, and these depths feed the mesh and height-field contact solves, where I want identical results.

The second awkward spot is the step rule. The loop sets Next to the midpoint, checks the slope, computes a Newton step, checks that step against the bracket, maybe overwrites Next, and finally copies Next into F. As a function the rule is short: return the Newton step if it is usable, otherwise the midpoint. I call it NextFraction and pass it the current value and slope, X, F and the bracket. The bracket update stays in the loop, because Low and High are the solver's state and the helper only needs to read them.

I considered moving the whole solver loop into its own function as well. It would have to return both the fraction and the final slope, since the rate needs that slope, so it would bring another result type for a loop that has only one user. With the step rule taken out, the loop is short enough to stay where it is. I also leave the convergence test and the iteration limit alone, because changing either could alter the result.

The limit 1e-30 for a usable slope appears once in the loop and once in the final return. Both ask whether it is safe to divide by H.Slope, so they should share the constant FlatSlope. The first guess also contains 1e-30, but there it is a floor under A1 - A0, which is a difference of penetrations and not a slope. I keep that literal separate so that the name does not suggest a connection that isn't there. The comparison stays strictly greater, so a slope of exactly 1e-30 still counts as flat: the step falls back to bisection and the rate is 0.

A worked case helps. Suppose the first interval has penetrations 0 and 1 and depth rates 0 and 4096; scaled by 1/2048, the end slopes are 0 and 2, and the cubic reduces to F squared. For X = 0.25 the first guess is F = 0.25, with value 0.0625 and slope 0.5. The present loop raises Low to 0.25, computes the step 0.25 + 0.1875 / 0.5 = 0.625, finds it inside the bracket and takes it. NextFraction receives the same numbers and returns the same 0.625. The next step is 0.5125 in both forms, heading for the root at 0.5.

For an X equal to a stored entry in a strictly increasing part of the table, upper_bound selects the interval that starts there, so F is 0 and the cubic returns A0 exactly. The convergence test passes before any step is taken, and the depth is the index times DepthStep: entry 512 gives 0.25 today and still does. The integer is now called Index, since Segment names the loaded cubic, and the range comment follows that rename. Because X is below the last entry at that point, Index + 1 is a valid entry for LoadSegment to read.

The signature of InvertTyreProfile does not change, so callers need nothing. Tests should pin exact lookups at table entries, and a hand-made interval like the one above with its known root and rate. An interval with zero slopes at both ends, with X close to an end, would be a useful addition, because it exercises the smallest slopes. Comparing old and new results bit for bit over a sweep of X would be the strongest check that this is purely a restructuring.

@@ -42,19 +42,49 @@
     double Slope = 0.0; // derivative with respect to the segment fraction
 };
 
-FHermiteValue EvaluateSegment(const FKorvathTyreProfileTable& Table, int Segment, double F)
+// A slope at or below this is too flat to divide by.
+constexpr double FlatSlope = 1e-30;
+
+// One table interval as a cubic in the segment fraction F, given by its two ends.
+struct FHermiteSegment
 {
+    double A0 = 0.0; // value at F = 0
+    double A1 = 0.0; // value at F = 1
+    double B0 = 0.0; // slope per F at F = 0
+    double B1 = 0.0; // slope per F at F = 1
+};
+
+FHermiteSegment LoadSegment(const FKorvathTyreProfileTable& Table, int Index)
+{
+    // Stored rates are per unit depth; the segment length turns them into slopes per F.
     const double H = FKorvathTyreProfileTable::DepthStep;
-    const double A0 = Table.Penetration[Segment];
-    const double A1 = Table.Penetration[Segment + 1];
-    // Stored rates are per unit depth; the segment length turns them into slopes per F.
-    const double B0 = Table.DepthRate[Segment] * H;
-    const double B1 = Table.DepthRate[Segment + 1] * H;
+    return {Table.Penetration[Index], Table.Penetration[Index + 1], Table.DepthRate[Index] * H,
+            Table.DepthRate[Index + 1] * H};
+}
+
+FHermiteValue EvaluateSegment(const FHermiteSegment& Segment, double F)
+{
+    const auto& [A0, A1, B0, B1] = Segment;
     const double F2 = F * F;
     const double F3 = F2 * F;
     return {(2.0 * F3 - 3.0 * F2 + 1.0) * A0 + (F3 - 2.0 * F2 + F) * B0 + (3.0 * F2 - 2.0 * F3) * A1 + (F3 - F2) * B1,
             (6.0 * F2 - 6.0 * F) * A0 + (3.0 * F2 - 4.0 * F + 1.0) * B0 + (6.0 * F - 6.0 * F2) * A1 +
                 (3.0 * F2 - 2.0 * F) * B1};
+}
+
+// The Newton step from F towards X. Bisection is the fallback when the slope is too flat or the step
+// would leave the bracket.
+double NextFraction(const FHermiteValue& H, double X, double F, double Low, double High)
+{
+    if (H.Slope > FlatSlope)
+    {
+        const double Step = F - (H.Value - X) / H.Slope;
+        if (Step > Low && Step < High)
+        {
+            return Step;
+        }
+    }
+    return 0.5 * (Low + High);
 }
 } // namespace
 
@@ -82,16 +112,15 @@
         return {2.0, 0.0};
     }
     const auto Upper = std::upper_bound(Table.Penetration.begin(), Table.Penetration.end(), X);
-    // X is below the last entry here, so Upper is never the end and Segment + 1 stays in range.
-    const int Segment = std::max(static_cast<int>(Upper - Table.Penetration.begin()) - 1, 0);
-    const double A0 = Table.Penetration[Segment];
-    const double A1 = Table.Penetration[Segment + 1];
+    // X is below the last entry here, so Upper is never the end and Index + 1 stays in range.
+    const int Index = std::max(static_cast<int>(Upper - Table.Penetration.begin()) - 1, 0);
+    const FHermiteSegment Segment = LoadSegment(Table, Index);
 
-    double F = std::clamp((X - A0) / std::max(A1 - A0, 1e-30), 0.0, 1.0);
+    double F = std::clamp((X - Segment.A0) / std::max(Segment.A1 - Segment.A0, 1e-30), 0.0, 1.0);
     double Low = 0.0;
     double High = 1.0;
     const double Tolerance = std::max(1e-13 * X, 1e-25);
-    FHermiteValue H = EvaluateSegment(Table, Segment, F);
+    FHermiteValue H = EvaluateSegment(Segment, F);
     for (int Iteration = 0; Iteration < 24; ++Iteration)
     {
         if (std::fabs(H.Value - X) < Tolerance)
@@ -106,21 +135,10 @@
         {
             Low = F;
         }
-        // Bisection is the fallback when the slope is too flat or the Newton step would leave the
-        // bracket.
-        double Next = 0.5 * (Low + High);
-        if (H.Slope > 1e-30)
-        {
-            const double Step = F - (H.Value - X) / H.Slope;
-            if (Step > Low && Step < High)
-            {
-                Next = Step;
-            }
-        }
-        F = Next;
-        H = EvaluateSegment(Table, Segment, F);
+        F = NextFraction(H, X, F, Low, High);
+        H = EvaluateSegment(Segment, F);
     }
-    const double Depth = (Segment + F) * FKorvathTyreProfileTable::DepthStep;
+    const double Depth = (Index + F) * FKorvathTyreProfileTable::DepthStep;
     // Chain rule: depth per F divided by penetration per F.
-    return {Depth, H.Slope > 1e-30 ? FKorvathTyreProfileTable::DepthStep / H.Slope : 0.0};
+    return {Depth, H.Slope > FlatSlope ? FKorvathTyreProfileTable::DepthStep / H.Slope : 0.0};
 }
